An avatar's sequence loses track of itself at its boundaries. Enabling the component again rewinds the step index, but isAnimStarted stays set and a delayed start from before can still fire and use up a step early. If a step's own event does the re-enabling, the first step is skipped. Calling startAnimation after the last step throws, whereas getNextAnim ends quietly. getNextAnim never marks the sequence as started.

Enabling should restart cleanly, and a non-empty sequence should end the same way through either call, with isAnimStarted telling the truth. An empty list should still fail in startAnimation.

The sequence has three pieces of run state: currentAnimationTypeIndex, isAnimStarted and any delayed startAnimation call that is still waiting. They should change together when a run begins, restarts or ends, but today each function handles only some of them. onEnable resets the index and leaves the other two alone. startAnimation sets isAnimStarted and has no handling for the end. getNextAnim clears isAnimStarted at the end and never sets it. I want a single rule for what reaching a step means, and a restart that resets all three.

The restart problem shows best with a delay. Suppose startAnimation(5.0f) is asked for at second 0, and the component is disabled and enabled again at second 2, which asks for another start 5 seconds later. The Behaviour interface says that routines stop on deactivation but promises nothing of the kind for scheduled calls, so the first call probably survives. At second 5 it plays step 0, and at second 7 the new call plays step 1, so the avatar starts too early and then jumps ahead. With the old call cancelled in onEnable, nothing happens at second 5 and step 0 plays at second 7.

I cancel in onEnable and not in startAnimation(float). Cancelling there would allow only one pending start at a time, and a scene may reasonably schedule two of them, say at 2 and 5 seconds, to play two steps. That use has to keep working. The cost of my choice is that a delayed start requested before the component is enabled is also dropped. I accept that, because enabling is the point where the sequence begins and a start from before it belongs to no run.

The second restart problem lies in the order inside startAnimation. The step's event runs first, then isAnimStarted becomes true and the index goes up. If the event on step 0 disables and enables the component, onEnable puts the index back to 0, but the interrupted call then resumes and raises it to 1. The restarted run therefore begins at step 1. getNextAnim has the same order, so it has the same fault.

One fix would be to raise the index before invoking the event. I decide against it, because the present comment states that listeners run while the index still points at the step being started. A listener that calls checkIsSitting relies on that, and on the last step it would suddenly read past the list. Instead I set isAnimStarted before the event and let onEnable clear it. If the flag is false once the event returns, the run has been rewound and the index must stay where onEnable left it. In the example above the index stays 0 and isAnimStarted stays false until the new run reaches step 0.

Comparing the index before and after the event would not be enough. When step 0 restarts the sequence, the index is 0 in both cases, so the comparison cannot tell a restart from an ordinary event. The flag can, provided that both functions set it. That is one reason for getNextAnim to set isAnimStarted as well. The other is that a sequence driven only by getNextAnim currently reports false throughout, even while its steps are playing. Listeners on the first step will now see the flag as true during the event, where startAnimation used to set it only afterwards.

At the end the two functions disagree. With three steps, a getNextAnim call at index 3 clears isAnimStarted and returns 0. A startAnimation call at index 3 goes straight into the checks, which read the step through current(), and current() throws at that position. isAnimStarted then stays true although nothing is left to play. Under the new code startAnimation at index 3 clears the flag and returns, leaving the Animator's parameters and the index as they are. Further calls do the same.

An empty list needs separate treatment. At index 0 it is also past its last step, so a plain end test would turn a sequence that was never authored into silence. In startAnimation I therefore take the quiet path only when animationTypes has steps, and an empty list still reaches the checks and throws. getNextAnim keeps returning 0 for an empty list, as it does now.

The shared work fits in file-local helpers, since the fields they need are public members of AnimationSequenceDefiner and the class declaration can stay as it is. One helper answers whether the list is used up, and the other sets isAnimStarted, invokes the event and advances. startAnimation still writes the flags and then the integer before the event, so an event that calls setInteger still has the last word. The operation name becomes a constant because scheduling and cancelling must use exactly the same string. An event that calls startAnimation without a delay still re-enters its own step, as it does today. I leave that alone, because changing it would mean moving the index.

A test should cover each boundary. With three steps, four startAnimation calls should leave the index at 3 and isAnimStarted false without an exception, while an empty list should still throw. A first getNextAnim call should set isAnimStarted. Enabling again before a delayed start is due should leave one pending start, and an event on step 0 that re-enables the component should leave the index at 0. That last case may also run cancelInvoke from inside a scheduled call, so it still has to be checked that the scheduler tolerates it.

@@ -4,6 +4,9 @@
  * and takes the parameter names from the player's handler. startAnimation applies a step
  * completely, whereas getNextAnim sets the flags and returns the step's number for the caller to
  * apply.
+ *
+ * isAnimStarted is true from the first step reached until a call finds no step left. Enabling the
+ * component again clears it, rewinds the index and drops any delayed start still waiting.
  */
 #include "game/avatar/AnimationSequenceDefiner.h"
 
@@ -12,6 +15,29 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Delayed starts are made and cancelled by this name, so renaming the method means changing this
+// string and the name in describe as well.
+constexpr const char* startOperation = "startAnimation";
+
+// With three steps, indices 0 to 2 give false and 3 gives true. An empty list gives true even at 0.
+bool isPastLastStep(const AnimationSequenceDefiner& sequence) {
+    return sequence.currentAnimationTypeIndex >= static_cast<int>(sequence.animationTypes.size());
+}
+
+// Announces a step whose parameters are set and moves the index on to the next one.
+void reachStep(AnimationSequenceDefiner& sequence, const AnimationTypes& step) {
+    sequence.isAnimStarted = true;
+    // Listeners run while the index still points at the step being reached.
+    step.onReachIndexEvent.invoke();
+    // A listener may have enabled the component again, which clears isAnimStarted and rewinds the
+    // index. Advancing then would skip the first step of the new run.
+    if (sequence.isAnimStarted) ++sequence.currentAnimationTypeIndex;
+}
+
+} // namespace
 
 void AnimationSequenceDefiner::describe(engine::TypeBuilder<AnimationSequenceDefiner>& t) {
     t.field("isPlayOnAwake", &AnimationSequenceDefiner::isPlayOnAwake)
@@ -32,8 +58,11 @@
     engine::Animator* own = getComponent<engine::Animator>();
     if (!own) throw std::runtime_error("AnimationSequenceDefiner: '" + sceneObject().name() + "' has no Animator");
     animator = own;
-    // Enabling the component again starts the sequence over from its first step.
+    // Enabling the component again starts the sequence over from its first step. A delayed start
+    // left from before would use up that step too early, so it is dropped.
+    cancelInvoke(startOperation);
     currentAnimationTypeIndex = 0;
+    isAnimStarted = false;
     // The player's handler must have set its Instance before this component is enabled. The names
     // are copied here, so later changes to the handler's names are not picked up until the next
     // enabling.
@@ -52,21 +81,24 @@
     return animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
 }
 
-// The delayed call is made by name, so renaming the method means changing this string and the name
-// in describe as well.
-void AnimationSequenceDefiner::startAnimation(float time) { invoke("startAnimation", time); }
+// Several delayed starts may wait at once; each one plays the step that is next when it is due.
+void AnimationSequenceDefiner::startAnimation(float time) { invoke(startOperation, time); }
 
 void AnimationSequenceDefiner::startAnimation() {
-    // Both checks read the step at the current index, so they have to run before the increment at
-    // the end. They also set the flags before the integer names the new animation.
+    // A sequence that has used all its steps ends here as it does in getNextAnim. An empty list is
+    // an authoring mistake, so it goes on to the checks, which throw.
+    if (!animationTypes.empty() && isPastLastStep(*this)) {
+        isAnimStarted = false;
+        return;
+    }
+    // Both checks read the step at the current index, so they have to run before reachStep moves
+    // it. They also set the flags before the integer names the new animation.
     checkCanExitBool();
     checkIsSitting();
     const AnimationTypes& step = current();
+    // Set before the step's event runs, so a listener that calls setInteger has the last word.
     animator->setInteger(animInteger, static_cast<int>(step.animation_Type));
-    // Listeners run while the index still points at the step being started.
-    step.onReachIndexEvent.invoke();
-    isAnimStarted = true;
-    ++currentAnimationTypeIndex;
+    reachStep(*this, step);
 }
 
 // With three steps, startAnimation uses step 0, the next two calls here return the numbers of
@@ -74,15 +106,14 @@
 int AnimationSequenceDefiner::getNextAnim() {
     // The end is tested before current() is called, which would throw there. The index stays put,
     // so further calls keep returning 0.
-    if (currentAnimationTypeIndex >= static_cast<int>(animationTypes.size())) {
+    if (isPastLastStep(*this)) {
         isAnimStarted = false;
         return 0;
     }
     const AnimationTypes& next = current();
     animator->setBool(sittingBool, next.isSitting);
     animator->setBool(exitFlag, next.canExit);
-    next.onReachIndexEvent.invoke();
-    ++currentAnimationTypeIndex;
+    reachStep(*this, next);
     return static_cast<int>(next.animation_Type);
 }
 
